When PopupAnswerer replies to a menu that contains disabled entries, it can land on the wrong entry. In styles that let Down stop on a disabled entry, Return then goes to a different entry than the one drawn, or to a disabled one. The drawn entry should be the one that receives Return. If it cannot be reached, the menu should be closed with Escape and not counted in entriesChosen. Replay from a seed should keep the same draws.

In PopupAnswerer::answer, the menu branch counts the entries that are visible, enabled and not separators. It draws choice from 0 up to that count and treats the highest value as Escape. For any other value it presses Down choice + 1 times and then Return. This assumes that one Down press always moves to the next selectable entry. Qt leaves that to the style: the hint SH_Menu_AllowActiveAndDisabled decides whether a disabled entry can become active. Where the style allows it, Down also stops on entries that the count has left out, so the number of presses no longer matches the drawn entry.

Take a menu with a disabled entry A followed by the enabled entries B and C. Here entries is 2. With choice 0, the present code presses Down once, and in such a style A becomes active. Return triggers nothing on a disabled entry, and the menu probably stays open. If the menu runs its own loop, that can end with the watchdog reporting a hang. With choice 1, two presses reach B instead of C, so C is never chosen in this menu. entriesChosen goes up in both cases. In a style that skips disabled entries, the same draws reach B and C correctly, so the fault depends on the style in use.

I could count disabled entries too when the style hint allows them, but that would repeat Qt's navigation rule here and would still break if a menu opens with an entry already active. Calling setActiveAction or triggering the action directly would bypass the arrow keys, and keyboard input is what the soak is meant to exercise. QMenu already reports its position through activeAction, so I keep the selectable actions in a list, pick the wanted one, and press Down until it is active. For the example menu, choice 0 then takes two presses to reach B, and choice 1 takes three to reach C. In a style that skips A, the same choices take one and two presses, as they do today.

The walk needs a bound so that it cannot loop forever. The number of actions in the menu is enough: even if Down stops on each of them, the last one is reached by then. If the wanted entry is still not active, I send Escape, because Return would go to an entry that was not drawn. The QPointer check must stay in the loop condition, since a key press may destroy the menu. I also count entriesChosen only just before Return, so a walk that fails or loses its menu is not counted as a choice.

The random draw keeps its range, because the list has the same size as the old count, so a seed consumes the same values at this point. A menu without selectable entries still draws 0 and gets Escape. A test should use a menu with a disabled first entry under a style that lets disabled entries become active, and check that each enabled entry can be triggered and that the menu closes.

@@ -3,9 +3,10 @@
  * leaving a handler becomes a fault string instead of crossing Qt's loop. The presenter records
  * each message and, with real boxes on, runs the program's own box while boxOpen is set. The
  * answerer, installed as an event filter, defers its reply to each shown menu or dialog by a
- * zero-delay timer and uses boxOpen to tell the presenter's boxes from stray ones. The watchdog
- * thread ends the process when beat has not been called within the limit. Every random choice goes
- * through the shared Random, so one seed replays them.
+ * zero-delay timer, walks a menu until the drawn entry is the active one, and uses boxOpen to tell
+ * the presenter's boxes from stray ones. The watchdog thread ends the process when beat has not
+ * been called within the limit. Every random choice goes through the shared Random, so one seed
+ * replays them.
  */
 #include "SoakHarness.h"
 
@@ -110,25 +111,38 @@
 {
     if (auto* menu = qobject_cast<QMenu*>(popup)) {
         ++menusAnswered;
-        int entries = 0;
-        for (const QAction* action : menu->actions())
-            entries += action->isVisible() && action->isEnabled() && !action->isSeparator();
-        // choice runs from 0 to entries, one more than the count of selectable entries, and the
-        // extra value means Escape. For example, with 3 entries, choice 3 closes the menu, and
-        // choice 1 presses Down twice and then Return.
-        const int choice = static_cast<int>(random_.below(static_cast<std::uint64_t>(entries) + 1));
-        if (choice == entries) {
+        QList<const QAction*> selectable;
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                selectable.append(action);
+        }
+        // choice runs from 0 to the count of selectable entries, and that last value means Escape.
+        // For example, with 3 selectable entries, choice 3 closes the menu, and choice 1 takes the
+        // second of them.
+        const auto choice = static_cast<qsizetype>(
+            random_.below(static_cast<std::uint64_t>(selectable.size()) + 1));
+        if (choice == selectable.size()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        ++entriesChosen;
+        // Some styles let Down stop on disabled entries too, so the presses go on until the wanted
+        // entry is active. One press for each action of the menu is enough to reach it.
+        const QAction* wanted = selectable.at(choice);
+        const qsizetype maxPresses = menu->actions().size();
         // A key press can fire an action that destroys the menu; the QPointer stops the presses
         // once it is gone.
         QPointer<QMenu> alive(menu);
-        for (int i = 0; i <= choice && alive; ++i)
+        for (qsizetype i = 0; i < maxPresses && alive && alive->activeAction() != wanted; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        if (alive)
-            QTest::keyClick(menu, Qt::Key_Return);
+        if (!alive)
+            return;
+        if (alive->activeAction() != wanted) {
+            // Return would go to an entry that was not drawn.
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        ++entriesChosen;
+        QTest::keyClick(menu, Qt::Key_Return);
         return;
     }
     auto* box = qobject_cast<QMessageBox*>(popup);
